The simulator test helpers take their time limits exactly as the calling test writes them. On a slow machine, or when the simulator runs under a sanitizer or an emulator, a healthy simulator can miss those limits and a correct test fails. Please let whoever runs the tests stretch the limits by setting TARNSIM_TEST_LIMIT_SCALE to a whole number from 1 to 100. It should apply to waiting for simulator output, waiting for its exit and pumping until a condition holds. Pumping for a fixed duration must keep its length. Without the variable, or with an unusable value, timing stays as it is today.

Three waits here take a limit from the caller and use it unchanged. `waitForOutput` and `pumpUntil` each compute `Clock::now() + limit`, and `waitForExit` hands `limit` straight to `child_.waitForEnd`. The number a test author picks therefore has to suit every machine and every build on which the test runs. Callers write such limits as literals, for example 10000 ms for a clean exit.

That is a poor fit for slow runs. A limit like this only bounds how long a failure takes to show; it is not what the test checks. If the simulator needs 12 seconds to shut down under instrumentation, `waitForExit(Milliseconds(10000))` returns -1000 although nothing is wrong. Raising the literals would make real failures slower to report on every ordinary run, and an extra parameter would have to pass through all the callers. The right multiplier depends on the environment of the run, so an environment variable read next to the waits is the natural place for it.

I name the variable `TARNSIM_TEST_LIMIT_SCALE` and read it in a helper, `limitScale`, with a second helper, `scaledLimit`, doing the multiplication. `strtol` is enough for parsing because `<cstdlib>` is probably already there for the `setenv` calls, and this way no new include is needed. The value is kept in a function-local static, so all the waits of one process use the same factor. The consequence is that the variable has to be set before the first limited wait; changing it later in the same process has no effect.

`pumpFor` needs care. It is written as `pumpUntil` with a condition that never holds, so scaling inside `pumpUntil` alone would also stretch every fixed pump. That would be wrong: a fixed duration is a statement about how much time passes, and tests use it to let a known interval go by. The output wait also polls at 20 ms steps, which should not become 200 ms steps with a scale of 10. I therefore move the loop into `pumpUntilDeadline`, which takes an absolute deadline. `pumpUntil` gives it a scaled deadline and `pumpFor` gives it an unscaled one. The loop itself keeps its order, including the last `process()` call and the last look at the condition after the deadline.

With the variable set to 3, `waitForExit(Milliseconds(10000))` allows 30000 ms, so the simulator that needs 12 seconds and exits with 0 now yields 0, where the present lines yield -1000. With the same setting, `pumpFor(Milliseconds(100))` still pumps for 100 ms. With the variable unset, the factor is 1 and every deadline is computed from the same number as today.

Unusable values fall back to 1. For "2x", `strtol` returns 2 but stops at the "x", so the check on `*end` rejects it. "0" and "-4" fail the lower bound, an empty value parses as 0 and fails the same way, and "200" fails the upper bound. A number too large for `long` comes back as the largest `long` and is rejected as well. The upper bound of 100 already turns 10 seconds into more than 16 minutes, which should be ample, and it keeps a mistyped number from hanging a run for days. I prefer the quiet fallback to aborting, because a bad value then gives exactly the timing that exists now.

One side effect is inherent. A test that expects `pumpUntil` to return false has to sit through the whole limit, so with a scale of 5 it takes five times as long. Its outcome could also change if the condition comes true in the extra time. That only happens when someone asks for the stretch, and a check that something stays absent for a set interval belongs with `pumpFor`.

A test should pin down that `pumpFor` keeps its duration while a scale is set, and that an unmet `pumpUntil` lasts at least the scaled limit. Because the factor is read once, such a test needs its own process with the variable set from the start. The existing tests should need no change, since their results without the variable depend on the same deadlines as before.

@@ -4,7 +4,9 @@
  * exports it to itself and to every simulator it starts. A single lazily started manager returned
  * by network() carries all traffic. Nothing arrives unless pumpUntil or pumpFor runs the manager's
  * process(). ServerWatcher collects server announcements and TestClient keeps a private copy of
- * every packet, so tests can check them after the library has reused its buffers.
+ * every packet, so tests can check them after the library has reused its buffers. Setting
+ * TARNSIM_TEST_LIMIT_SCALE to a whole number stretches the limits of the waits for slow runs; the
+ * fixed durations of pumpFor stay as they are.
  */
 #include "tests/tarnsim/SimulatorProcess.h"
 
@@ -33,6 +35,31 @@
 // Counts discovery scopes. Only its value modulo 16 reaches the port, so the 17th scope reuses the
 // first port.
 int scope = 0;
+
+// Largest accepted scale. It keeps a mistyped number from making a failing wait last for days.
+constexpr long kMaxLimitScale = 100;
+
+// The factor for the limits of waits, from TARNSIM_TEST_LIMIT_SCALE. It is read once, at the first
+// wait. A missing value, or one that is not a whole number from 1 to kMaxLimitScale, counts as 1.
+int limitScale()
+{
+    static const int scale = []
+    {
+        const char* text = std::getenv("TARNSIM_TEST_LIMIT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= kMaxLimitScale;
+        return usable ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
+Milliseconds scaledLimit(Milliseconds limit)
+{
+    return limit * limitScale();
+}
 }
 
 int discoveryPort()
@@ -100,7 +127,7 @@
 {
     // The loop polls every 20 ms and keeps the network pumped meanwhile. A last check after the
     // deadline still counts text that arrived during the final pump.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + scaledLimit(limit);
     while (Clock::now() < deadline)
     {
         if (output().find(text) != std::string::npos)
@@ -120,7 +147,7 @@
     // -1000 means the process did not end within the limit, and -2000 means it was ended by a
     // signal. Otherwise the status is cast to signed char, so exit(3) gives 3 and exit(255) gives
     // -1.
-    if (!child_.waitForEnd(limit, [] { pumpFor(Milliseconds(20)); }))
+    if (!child_.waitForEnd(scaledLimit(limit), [] { pumpFor(Milliseconds(20)); }))
         return -1000;
     if (child_.endedBySignal())
         return -2000;
@@ -155,9 +182,11 @@
     return *manager;
 }
 
-bool pumpUntil(const std::function<bool()>& condition, Milliseconds limit)
-{
-    const auto deadline = Clock::now() + limit;
+namespace
+{
+// The loop behind pumpUntil and pumpFor. The caller decides whether the deadline is scaled.
+bool pumpUntilDeadline(const std::function<bool()>& condition, Clock::time_point deadline)
+{
     while (Clock::now() < deadline)
     {
         network().process();
@@ -168,11 +197,17 @@
     network().process();
     return condition();
 }
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& condition, Milliseconds limit)
+{
+    return pumpUntilDeadline(condition, Clock::now() + scaledLimit(limit));
+}
 
 void pumpFor(Milliseconds duration)
 {
-    // The condition never holds, so this always pumps for the whole duration.
-    pumpUntil([] { return false; }, duration);
+    // The condition never holds, so this always pumps for the whole duration, which is not scaled.
+    pumpUntilDeadline([] { return false; }, Clock::now() + duration);
 }
 
 ServerWatcher::ServerWatcher()
